The test that runs the game under a file-size limit stops once it has read the store directly. It never starts the game again, so a failed save could leave a file that the next session reads wrongly or cannot save to, and this test would still pass. Please cover the player's next session: after a limited run that lost progress, the game started without the limit should find the last score that was saved, save a new one, exit cleanly and report no lost progress. The checks made today on the limited run should stay.

The existing case does two runs. The first, without a limit, sets `TOTAL_SCORE` to 100; the second writes 1001 to 1040 under a limit of 64 * 1024 bytes. It then opens the store from the test process and checks that the kept value is greater than 1000 and less than 1040, and that no `.broken-1` file exists. After that it ends.

What is missing is the game itself coming back to that data directory. Reading one integer through `openStore` proves that a value survived. It does not prove that the game starts normally on the file, shows that value to its own script, or can write again. For a player, the next session is the point of keeping the earlier scores, so this is the gap I want to close.

I prefer a second test to more steps at the end of the existing one. The existing one is about what the limited run reports, and its name says so. A restart that goes wrong should fail under a name that describes the restart. The price is that the limited run is needed twice, and its setup is currently written inline: the limit, the loop that builds the script, and the pairs of `.scn` and `.err` paths.

So the shared setup moves into small helpers. `kFileSizeLimit` holds the same 64 * 1024 bytes, and `scoreWrites` builds the same opening `frames 2` and the same forty `pref` lines. `runScript` writes a script to a file named after the run and passes it to `runGame`. I leave the closing `frames 2` out of `scoreWrites`, because the existing test appends that together with its `expect` and `expect-log` lines, and those lines can then stay as they are. With the names "first" and "limited", the files on disk also keep their present names.

The new test starts with the same unlimited run that sets 100, not with a value written by the test process. The game may write other keys on its first start, and under the limit those writes would probably use up part of the room in the `-wal` file. Beginning from the same state as the existing test means that a kept value above 1000 can be expected here for the same reason as there.

The exact kept value depends on how many writes fit, so I should not hard-code it. The test reads it through the fixture's `open()` after the limited run and puts it into the next script. If the store holds 1012, for example, the script says `expect prefs.TOTAL_SCORE == 1012`. A game that came back with 100, 0 or the lost 1040 would then fail the run, whereas today a wrong value seen only by a restarted game goes unnoticed. Opening the store from the test in between probably lets SQLite fold the `-wal` file into the database, so this case does not claim to cover the game recovering that file by itself.

The second half of the restart script sets `TOTAL_SCORE` to 2000 and runs two more frames. After the game has ended, the test opens the store once more and expects exactly 2000. That value lies outside the range 1001 to 1040, so it cannot be confused with a leftover from the limited run. It shows that the failed save does not prevent later ones.

Two checks on the messages go with this. The limited run must say "progress lost", otherwise the restart would follow a run in which nothing failed and the test would prove little. The restarted run must not say it, because `unsavedReport` is empty when everything is saved and the game should have nothing to announce at exit. I also check again that no `.broken-1` file exists, since the restart is another occasion on which the store could be moved aside.

In the existing test, the values and expectations stay the same: 100 first, then 1001 to 1040 under the same limit, followed by the same checks on the exit status. The comment at the top of the file describes only the limited run, so it needs a sentence about the restart. The cost is three more runs of the game, all of them headless and only a few frames long, which seems acceptable for covering what a player meets after a failed save.

@@ -1,5 +1,6 @@
 // The real game under a file-size limit: it is not ended by SIGXFSZ, it tells of the failed save
 // in its log and on its notice board as it happens, and says what is lost before it ends.
+// Started again without the limit, it goes on from what was saved and can save again.
 #include "store_test_support.h"
 
 #include <fcntl.h>
@@ -14,6 +15,17 @@
   int status = -1;
   std::string err;
 };
+
+// The -wal file reaches this before the last write of `scoreWrites`.
+constexpr rlim_t kFileSizeLimit = 64 * 1024;
+
+// Script lines that set TOTAL_SCORE to 1001, 1002 and so on up to 1040. Every write is one more
+// frame in the -wal file, which soon reaches the limit.
+std::string scoreWrites() {
+  std::string script = "frames 2\n";
+  for (int i = 1; i <= 40; ++i) script += "pref TOTAL_SCORE " + std::to_string(1000 + i) + "\n";
+  return script;
+}
 
 // Runs the game on `dataDir` with a script; `fileSizeLimit` 0 means none. The child starts with
 // the default SIGXFSZ disposition, so that only the game's own start-up can change it.
@@ -41,23 +53,23 @@
   return run;
 }
 
+// Runs the game on `script`, kept in `dataDir` as `name`.scn; what it says goes to `name`.err.
+GameRun runScript(const fs::path& dataDir, const std::string& name, const std::string& script, rlim_t fileSizeLimit) {
+  const fs::path scriptFile = dataDir / (name + ".scn");
+  writeBytes(scriptFile, script);
+  return runGame(dataDir, scriptFile, fileSizeLimit, dataDir / (name + ".err"));
+}
+
 TEST_F(StoreTest, GameUnderAFileSizeLimitReportsTheFailedSaveAndWhatIsLost) {
-  const fs::path first = dir / "first.scn";
-  writeBytes(first, "frames 2\npref TOTAL_SCORE 100\nframes 2\n");
-  GameRun run = runGame(dir, first, 0, dir / "first.err");
+  GameRun run = runScript(dir, "first", "frames 2\npref TOTAL_SCORE 100\nframes 2\n", 0);
   ASSERT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.err;
 
-  // Every write is one more frame in the -wal file, which soon reaches the limit.
-  const rlim_t limit = 64 * 1024;
-  std::string script = "frames 2\n";
-  for (int i = 1; i <= 40; ++i) script += "pref TOTAL_SCORE " + std::to_string(1000 + i) + "\n";
+  std::string script = scoreWrites();
   script += "frames 2\n"
             "expect prefs.TOTAL_SCORE == 1040\n"
             "expect-log \"could not save key\"\n"
             "expect-log \"notice: Progress not saved: the file may grow no larger. Will try again.\"\n";
-  const fs::path limited = dir / "limited.scn";
-  writeBytes(limited, script);
-  run = runGame(dir, limited, limit, dir / "limited.err");
+  run = runScript(dir, "limited", script, kFileSizeLimit);
   ASSERT_FALSE(WIFSIGNALED(run.status)) << "ended by signal " << WTERMSIG(run.status);
   ASSERT_TRUE(WIFEXITED(run.status));
   EXPECT_EQ(WEXITSTATUS(run.status), 0) << run.err;
@@ -73,5 +85,26 @@
   EXPECT_FALSE(fs::exists(withSuffix(file, ".broken-1")));
 }
 
+TEST_F(StoreTest, GameStartedAgainWithoutTheLimitGoesOnFromWhatWasSaved) {
+  GameRun run = runScript(dir, "first", "frames 2\npref TOTAL_SCORE 100\nframes 2\n", 0);
+  ASSERT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.err;
+  run = runScript(dir, "limited", scoreWrites() + "frames 2\n", kFileSizeLimit);
+  ASSERT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.err;
+  ASSERT_NE(run.err.find("progress lost"), std::string::npos) << run.err;
+  const std::int32_t kept = open()->getInt("TOTAL_SCORE");
+  ASSERT_GT(kept, 1000);
+
+  // The game itself finds the last saved score, and the failed save does not stop a later one.
+  const std::string script = "frames 2\n"
+                             "expect prefs.TOTAL_SCORE == " + std::to_string(kept) + "\n"
+                             "pref TOTAL_SCORE 2000\n"
+                             "frames 2\n";
+  run = runScript(dir, "again", script, 0);
+  ASSERT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.err;
+  EXPECT_EQ(run.err.find("progress lost"), std::string::npos) << run.err;
+  EXPECT_EQ(open()->getInt("TOTAL_SCORE"), 2000);
+  EXPECT_FALSE(fs::exists(withSuffix(file, ".broken-1")));
+}
+
 } // namespace
 } // namespace rb::engine::test
